When the shell answers a folder copy with success but leaves out part of the folder, the whole folder is copied a second time, including every large file that already arrived. That wastes time. It can also fail the request on a file that was already in place, for example because another program now holds it.

After such a copy, only the parts that are missing at the target should be copied. Links inside the folder, and a folder copied into itself, must keep being treated as they are now. Copies where the shell fails, aborts or is not used must stay unchanged.

The problem sits at the end of Win32Copy. After the shell has answered, the function builds `left`, the list of items that still need copying, and hands it to CopyListed. An item goes on that list when `trustNone` is set or when CopiedWhole says its target is incomplete. The items tested there are the ones the request named, so a folder is judged as one unit: either all of it is fine, or all of it goes back on the list.

The comment above the function promises that what the shell copied whole is not copied again. That holds for a listed item but not for the contents of a listed folder. Suppose the request names a folder `mod` that holds `videos\intro.bik` and `readme.txt`, and the shell answers 0 without aborting but leaves out `readme.txt`. Under the present lines, CopiedWhole is false for `mod`, `left` holds `mod`, and CopyListed receives the whole folder, video included.

The cost is more than time. CopyListed notes whatever it fails to copy, and left_behind.h turns those notes into a box and a separate exit code at the end of the run. If a scanner has just opened the freshly copied video, the second and needless copy of it can fail, and the run then reports a file that was already in place. Copying only what is missing removes that risk for files that stand at the target.

The cases where nothing the shell did can be trusted should stay as they are. `trustNone` covers a request done item by item, a nonzero shell result and an aborted request. An aborted copy may leave a file that already has its final size but not its content, so a check of what stands on the disk is not enough there. For these cases I pass `items` to CopyListed directly. That is the same list the loop builds today, because the loop pushes every item when `trustNone` is true.

For the remaining case, a shell that answers 0 and does not abort, I want a list of pairs: an item, and the target folder it belongs in. CopyListed takes a list and a single folder, so items missing at different depths need a call each. A small struct MissingItem holds the pair, FindMissing produces the pairs, and CopyMissing runs them and is true only when every call succeeds. It does not stop at the first failure, so each missing item gets its attempt and each failure is still noted by the walk.

I considered teaching the walk itself to skip files that already match. That would put a trust decision about the shell into file_walk.h, whose rules serve every platform, and it would also affect the untrusted cases above, where skipping is wrong. The question of what the shell left out belongs to this file, and CopyListed can be reused as it is.

FindMissing asks CopiedWhole first, so the decision about which listed items are complete does not change. Only an incomplete item gets a closer look. If the item and its target are both real folders, which FoldersMeet tests, AddMissingBelow goes through the entries. A child folder that meets a folder is descended into, a child that stands whole is skipped, and any other child is recorded with `target` as its destination. In the example, the result is one pair: `readme.txt` and the copied `mod` folder. The video is not touched.

Links need care. According to file_walk.h, a link that is itself a listed item is copied as what it names, while `copiesInnerLinks` decides what happens to a link inside a copied folder. If I passed an inner link to CopyListed on its own, it would become a listed item and could be treated differently from today. So when an incomplete child is a link, or a link stands at its target, AddMissingBelow returns false and the listed folder goes to the walk whole, as it does now. A missing child folder that contains links is no problem, because those links are still inside the folder that gets copied.

The second trap is a folder copied into itself. The walk refuses that, and it can only see it when it gets the listed folder together with the target folder. Suppose `A` is copied into `A\sub` and `A\sub\A` already exists from somewhere. Split into parts, a file missing there would be an ordinary copy into another folder, and the refusal would be bypassed. HoldsFolder therefore checks whether the target folder is the item or lies below it, and if so the item goes to the walk undivided.

HoldsFolder compares identities rather than path text, because the target folder may be reached through a link or spelled differently. It resolves the folder with FinalNameOf and climbs with FolderOfName, comparing each level to the item. An item whose identity cannot be read, or whose index is 0 and therefore unknown, counts as holding the folder, which falls back to copying it whole. A parent that cannot be identified gets an empty identity and the climb goes on, since a known item never equals it. The loop ends when FolderOfName no longer gives a shorter name, so the exact form it returns for a drive root does not matter.

A failure halfway through a folder must not leave a partial list behind. FindMissing collects into a local vector `below` and appends it only when AddMissingBelow returns true. Otherwise the single pair of item and `folder` is added. The list is also complete before any copying starts, so the copies do not influence the search. Pairs are added in listing order, which keeps the order in which failures are noted close to today's.

The return value keeps its form: 0 when everything is done, and Failure with ERROR_GEN_FAILURE otherwise. On the new path `shell.result` is always 0, so a failure there gives ERROR_GEN_FAILURE, as it does now. One thing still has to be checked: that the walk does nothing to an existing target folder beyond merging into it, since a partly copied folder is no longer passed to the walk as an item. makeFolder takes only a path, so this is probably so.

A test can put its own call into `gShellCalls.shellOperation` that answers 0 and copies a nested folder except for one file. If the stand-in writes different content of the same size for the files it does copy, the test can tell whether they are copied again: the missing file must appear, and the marked ones should keep their marked content, assuming CopiedWhole goes by size, as it probably does. With the present code the marks would be overwritten. The same stand-in with a nonzero answer, or with fAnyOperationsAborted set, should show every file copied again.

Two further cases deserve a test. In one, a folder holds a link that the stand-in leaves out, and the outcome must equal that of CopyListed on the whole folder. In the other, a folder is copied into its own subfolder where a same-named folder already stands incomplete, and the request must still be refused without adding files there. The comment at the top of the file and the one above Win32Copy also have to state the new rule, because both describe how the shell's unfinished work is completed.

@@ -10,7 +10,10 @@
 // shells (Wine's) refuse a wildcard of several files, answer 0 and leave a
 // folder unmoved where a same-named one waits at the target, or leave the
 // folders inside a moved one on overlayfs; a shell may answer 0 having
-// stopped half-way (fAnyOperationsAborted).
+// stopped half-way (fAnyOperationsAborted). Of a folder that a shell
+// answering 0 copied only in part, the missing items alone are copied, each
+// into its own folder at the target, unless a link or a copy into itself
+// makes the folder one for the walk to judge whole.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -82,6 +85,14 @@
 // The name `item` takes in `folder`.
 std::string TargetOf(const WalkItem& item, const std::string& folder) {
     return JoinPath(kWin32Items, folder, NameOf(kWin32Items, item.path));
+}
+
+// Whether `item` and what stands at `target` are both folders as themselves,
+// so that a copy of the one merges into the other entry by entry.
+bool FoldersMeet(const WalkItem& item, const std::string& target) {
+    if (!item.folder || item.link) return false;
+    const WalkItem existing = InspectItem(target);
+    return existing.exists && existing.folder && !existing.link;
 }
 
 // Whether the shell might break a rule taking `item` to `target`: a link
@@ -131,6 +142,29 @@
     return false;
 }
 
+bool SameItem(const ItemIdentity& a, const ItemIdentity& b) {
+    return a.volume == b.volume && a.index == b.index && a.indexHigh == b.indexHigh;
+}
+
+// Whether `folder`, links followed, is the folder `item` or stands anywhere
+// in it. Told by identity at each level up to the root, as one folder may
+// be spelled in several ways; where the item or the folder cannot be
+// identified, the answer is yes, the careful one.
+bool HoldsFolder(const WalkItem& item, const std::string& folder) {
+    ItemIdentity self, above;
+    if (!IdentifyItem(item.path, &self) || (self.index == 0 && self.indexHigh == 0)) return true;
+    std::wstring name;
+    if (!FinalNameOf(Wide(folder), &name) || !IdentifyItem(Narrow(name), &above)) return true;
+    while (!SameItem(self, above)) {
+        const std::wstring parent = FolderOfName(name);
+        if (parent.size() >= name.size()) return false;
+        name = parent;
+        // A level that cannot be identified is not the item, which can.
+        if (!IdentifyItem(Narrow(name), &above)) above = ItemIdentity();
+    }
+    return true;
+}
+
 bool SameSize(const std::string& a, const std::string& b) {
     WIN32_FILE_ATTRIBUTE_DATA first, second;
     return GetFileAttributesExW(Wide(a).c_str(), GetFileExInfoStandard, &first) &&
@@ -152,6 +186,51 @@
     return true;
 }
 
+// An item the shell left out of a copy, and the folder its copy goes to.
+struct MissingItem {
+    WalkItem item;
+    std::string folder;
+};
+
+// Adds to `missing` what of the folder `item` does not stand whole in the
+// folder `target`, at any depth. False when the folder must go to the walk
+// undivided: it cannot be listed, or a link takes part in what is missing
+// (the walk copies a link inside a folder by another rule than a link that
+// is itself an item).
+bool AddMissingBelow(const WalkItem& item, const std::string& target, std::vector<MissingItem>* missing) {
+    std::vector<WalkItem> children;
+    if (!List(item.path, &children)) return false;
+    for (const WalkItem& child : children) {
+        const std::string childTarget = TargetOf(child, target);
+        if (FoldersMeet(child, childTarget)) {
+            if (!AddMissingBelow(child, childTarget, missing)) return false;
+        } else if (!CopiedWhole(child, childTarget)) {
+            if (child.link || InspectItem(childTarget).link) return false;
+            missing->push_back({child, target});
+        }
+    }
+    return true;
+}
+
+// What of the listed `items` the shell did not copy into `folder`: the
+// missing parts of a folder it copied in part, any other item whole. A
+// folder going into itself stays whole too, for the walk to refuse.
+std::vector<MissingItem> FindMissing(const std::vector<WalkItem>& items, const std::string& folder) {
+    std::vector<MissingItem> missing;
+    for (const WalkItem& item : items) {
+        const std::string target = TargetOf(item, folder);
+        if (CopiedWhole(item, target)) continue;
+        std::vector<MissingItem> below;
+        if (FoldersMeet(item, target) && !HoldsFolder(item, folder) &&
+            AddMissingBelow(item, target, &below)) {
+            missing.insert(missing.end(), below.begin(), below.end());
+        } else {
+            missing.push_back({item, folder});
+        }
+    }
+    return missing;
+}
+
 // What one request saw is no part of the next: other code changes the disk
 // between them.
 struct SeenScope {
@@ -162,6 +241,16 @@
 // The result when the work is not done: the shell's own code, if it gave one.
 int Failure(int shellResult, int otherwise) {
     return shellResult != 0 ? shellResult : otherwise;
+}
+
+// Copies each missing item into its own folder; one that fails, which the
+// walk notes, does not keep the others from being copied.
+bool CopyMissing(const std::vector<MissingItem>& missing) {
+    bool whole = true;
+    for (const MissingItem& left : missing) {
+        if (!CopyListed(kWin32Items, {left.item}, left.folder)) whole = false;
+    }
+    return whole;
 }
 
 // What stays is named below the game folder as the walk spells it: in
@@ -198,7 +287,10 @@
     return MoveListed(kWin32Items, items, folder) ? 0 : Failure(result, ERROR_GEN_FAILURE);
 }
 
-// What the shell copied whole is not copied again.
+// Where the shell answers that all went well, what stands whole at the
+// target is not copied again, inside a folder copied in part neither. After
+// a failed or aborted request every item is: a file cut short may already
+// have its full size.
 int Win32Copy(const char* from, const char* to) {
     const SeenScope scope;
     std::vector<WalkItem> items;
@@ -214,11 +306,9 @@
     const ShellAnswer shell = byItem ? ShellAnswer() : ShellOperation(FO_COPY, from, to);
     if (!found) return Failure(shell.result, ERROR_FILE_NOT_FOUND);
     const bool trustNone = byItem || shell.result != 0 || shell.aborted;
-    std::vector<WalkItem> left;
-    for (const WalkItem& item : items) {
-        if (trustNone || !CopiedWhole(item, TargetOf(item, folder))) left.push_back(item);
-    }
-    return CopyListed(kWin32Items, left, folder) ? 0 : Failure(shell.result, ERROR_GEN_FAILURE);
+    const bool done = trustNone ? CopyListed(kWin32Items, items, folder)
+                                : CopyMissing(FindMissing(items, folder));
+    return done ? 0 : Failure(shell.result, ERROR_GEN_FAILURE);
 }
 
 int Win32Delete(const char* path) {
